The byte helpers for 8-bit compound assignments spell out how an operand's place maps to a register in three separate switches: for the load into W, the destination moves and the operand move. Please give them one shared mapping, so that these paths cannot drift apart. Two requirements exist only as comments today: a value stored into an indexed frame slot must not come from W, and a bit-field must lie at FSR0 or TBLPTR. Breaking either silently generates wrong code; it should stop as an internal error. The instructions generated for valid operands, and the existing error texts, must stay the same.

Three pieces of code answer the same question: given a `gt_where` and a record, which register reaches the byte? `gt8_load_w` answers it with one switch, `s_dest_register` with a second, and `gt8_src_to_file` with a third. The answers agree today: a variable is its own file register, a frame slot is whatever `gt8_frame_slot` returns, the byte at FSR0 is INDF0 and the byte at TBLPTR is TABLAT. Nothing makes them agree, though, and a change to one place has to be repeated by hand in the others.

The table read has the same problem. TABLAT only holds the program-memory byte after `ikr_TBLRD`, and that rule is written once inside the `tblptr` case of `gt8_load_w` and again at the top of `gt8_dest_to_file`. A new helper that reads a byte could easily take TABLAT from `s_dest_register` and forget the read, because that function says nothing about it in code.

The second need concerns requirements that live only in comments. `gt8_file_to_dest` warns that an indexed slot appends a MOVLW that overwrites W, so `from` must not be W, yet it accepts W without complaint. `gt8_field` says that every place other than TBLPTR is taken as FSR0, and its conditional expression does exactly that. In both cases a wrong rule row yields plausible instructions that work on the wrong data, which is much harder to trace than an internal error.

The switch in `s_dest_register` is already the complete one for bytes in memory, so I keep its body and generalise the function into `s_byte_register`. The parameter becomes `record`, since it now also serves the other operand. It also takes the text to report for a place it does not handle. That way the load can still say "an operand in W or in memory" and the destination moves can still say "a destination in memory", although the default branch is shared.

On top of it I put a small `s_read_register`, which adds the table read for TBLPTR and then asks `s_byte_register` for the register. Reads that may come from program memory go through it, while a store calls `s_byte_register` directly. I prefer two functions to a single one with a read or write flag, because the only difference is that one instruction before the access, and the name at the call site then says which is meant. The table write stays in `gt8_file_to_dest`, since it must follow the MOVFF.

One tempting alternative is to build the operand with `gt_operand`, or to hand the whole load to `okrLoadW`. Neither is a safe replacement here. `okrLoadW` reads W again when the operand is W, whereas `gt8_load_w` adds nothing in that case, and its frame access chooses the form from the offset, whereas these rules fix an indexed or a base form themselves. Either route could change the generated sequence, and I want the sequence for valid rows to stay exactly as it is.

The load keeps two things of its own. It returns at once for W, and it adds the BANKSEL for a banked byte, because MOVF depends on the selected bank and MOVFF does not. After that it gets its register from `s_read_register` and emits one MOVF using the operand's `sym` and `off`. For a variable these are the record's symbol and offset, as `gt_file` fills them in, and for the special registers the offset is 0, which is the value the separate cases pass now.

Take an indexed slot at frame offset 5. At present the `frame` case calls `gt8_frame_slot` while building the MOVF, so the list receives MOVLW 5 and then MOVF PLUSW2 into W. In the new form `from` is computed first, which appends MOVLW 5, and the MOVF of `from.sym`, again PLUSW2, follows. A byte at TBLPTR likewise still gives the table read and then MOVF of TABLAT, and a banked byte still gives its BANKSEL and then the MOVF.

The operand move is deliberately narrower than the shared mapping. Its switch accepts `access`, `banked` and `frame`, and stops for anything else with the text about a divisor in memory or in `__BARGB0`. If it simply called `s_byte_register`, FSR0 and TBLPTR would suddenly pass, and the TBLPTR case would even copy TABLAT without a table read. So I reject those two places first with the same text and hand that text on for the remaining invalid ones. The set of accepted places therefore does not move.

For the store, the check goes before the register is requested, so nothing is appended to the list when it fails. W can arrive in two forms: as an operand whose place is `okr_place::w`, or as a file register whose symbol is `WREGsym`. The check looks at both. It applies only when `gt_is_indexed(where)` holds, because the slot at the base leaves W alone and storing W there is legitimate, as it is for a variable or for the byte at FSR0.

A concrete case shows the cost of the missing check. Suppose W holds 0x37 and is to be stored into the indexed slot at offset 4. The present code appends MOVLW 4 and then a MOVFF from WREG to PLUSW2, so frame byte 4 receives 4 rather than 0x37, and no one is told. With the check the compiler stops instead. The division and multiplication actions pass INDF1 as the source for indexed slots, which satisfies the condition; any further callers still have to be checked, but one that fails here is already producing a wrong store.

For the bit-field, the condition becomes an explicit `KR_ASSERT` that the place is `fsr0` or `tblptr`, and the returned side simply carries `where.place`. With offset 2, width 3 and a place of `banked`, the present lines pass both range checks and return a field described as lying at FSR0, so the later store would modify whatever FSR0 happens to point to. The new lines stop at that point. For `fsr0` and `tblptr` the returned field has the same place, shift, width and sign as before. The documented contract already names just those two places, so correct rule rows are probably unaffected.

One visible difference remains in the failure path for bad places. The message text is the same, but the reported line is now the one in the shared function, or in the operand move's own check for FSR0 and TBLPTR, rather than in the particular switch. Since the text tells which kind of operand was expected, I consider that acceptable. The range checks on the bit-field come before the new place check, so a field that breaks its width limits still fails on the same condition as today.

Tests should pin down the instruction lists for each accepted place: the load from an access variable, a banked one, the base slot, an indexed slot, FSR0 and TBLPTR, plus the move in each direction with its table read or write. For the checks, storing WREG to an indexed slot should stop while storing it to the base slot should not, and describing a bit-field in a banked variable should stop. A divisor at FSR0 or TBLPTR should continue to be refused, because that is the case a careless merge of the switches would let through.

@@ -33,84 +33,70 @@
   return gt_indexed(code, gt_frame_offset(object));
 }
 
-void gt8_load_w(code_list &code, const gt_where &where, const attrib_record &record) {
-  switch (where.place) {
-  case okr_place::w:
-    return;
-  case okr_place::banked:
-    code.add(okrBanksel(gt_banked(record), code.line, code.file));
-    [[fallthrough]];
-  case okr_place::access:
-    code.add(ikr_opWF(MOVF, record.loc.sym, record.loc.offset, 0));
-    return;
-  case okr_place::frame:
-    // PLUSW2 takes its index from W, and the same MOVF then replaces that index with the byte
-    // read.
-    code.add(ikr_opWF(MOVF, gt8_frame_slot(code, where, record), 0, 0));
-    return;
-  case okr_place::fsr0:
-    code.add(ikr_opWF(MOVF, INDF0sym, 0, 0));
-    return;
-  case okr_place::tblptr:
-    code.add(ikr_TBLRD());
-    code.add(ikr_opWF(MOVF, TABLATsym, 0, 0));
-    return;
-  default:
-    _assert("an operand in W or in memory", __FILE__, __LINE__);
-  }
-}
-
-// The register of the destination byte for a MOVFF (after MOVLW k for a
-// slot at an offset); TABLAT for TBLPTR.
-static okr_operand s_dest_register(code_list &code, const gt_where &where, const attrib_record &object) {
+// The register that reaches the byte of `record` lying `where` (after MOVLW k for a slot at an
+// offset); TABLAT for TBLPTR, without its table read or write. A place outside memory is an
+// internal error, reported with `expected`, the caller's words for what it takes.
+static okr_operand s_byte_register(code_list &code, const gt_where &where, const attrib_record &record,
+                                   const char *expected) {
   switch (where.place) {
   case okr_place::access:
   case okr_place::banked:
-    return gt_file(object);
+    return gt_file(record);
   case okr_place::frame:
-    return okr_sfr(gt8_frame_slot(code, where, object));
+    return okr_sfr(gt8_frame_slot(code, where, record));
   case okr_place::fsr0:
     return okr_sfr(INDF0sym);
   case okr_place::tblptr:
     return okr_sfr(TABLATsym);
   default:
-    _assert("a destination in memory", __FILE__, __LINE__);
+    _assert(expected, __FILE__, __LINE__);
   }
+}
+
+// The same register for a byte that is to be read: TABLAT holds the program-memory byte only after
+// the table read, so that is added first.
+static okr_operand s_read_register(code_list &code, const gt_where &where, const attrib_record &record,
+                                   const char *expected) {
+  if (where.place == okr_place::tblptr)
+    code.add(ikr_TBLRD());
+  return s_byte_register(code, where, record, expected);
+}
+
+void gt8_load_w(code_list &code, const gt_where &where, const attrib_record &record) {
+  if (where.place == okr_place::w)
+    return;
+  // MOVF needs the bank selected; the MOVFF of the moves below reaches every bank.
+  if (where.place == okr_place::banked)
+    code.add(okrBanksel(gt_banked(record), code.line, code.file));
+  // PLUSW2 takes its index from W, and the same MOVF then replaces that index with the byte read.
+  okr_operand from = s_read_register(code, where, record, "an operand in W or in memory");
+  code.add(ikr_opWF(MOVF, from.sym, from.off, 0));
 }
 
 void gt8_dest_to_file(code_list &code, const gt_where &where, const attrib_record &object,
                       const okr_operand &to) {
-  // TABLAT holds the program-memory byte only after the table read, so this precedes the MOVFF.
-  if (where.place == okr_place::tblptr)
-    code.add(ikr_TBLRD());
-  okr_operand from = s_dest_register(code, where, object);
+  okr_operand from = s_read_register(code, where, object, "a destination in memory");
   code.add(okrMovFFX(1, from, to, code.line, code.file));
 }
 
 void gt8_file_to_dest(code_list &code, const okr_operand &from, const gt_where &where,
                       const attrib_record &object) {
-  // For an indexed slot this appends the MOVLW that overwrites W, so `from` must be a register
-  // other than W.
-  okr_operand to = s_dest_register(code, where, object);
+  // For an indexed slot the MOVLW of its index overwrites W, so a value in W, named by its place
+  // or as WREG, would be lost and the index stored instead.
+  KR_ASSERT(!gt_is_indexed(where) || (from.place != okr_place::w && from.sym != WREGsym));
+  okr_operand to = s_byte_register(code, where, object, "a destination in memory");
   code.add(okrMovFFX(1, from, to, code.line, code.file));
   if (where.place == okr_place::tblptr)
     code.add(ikr_TBLWT());
 }
 
 void gt8_src_to_file(code_list &code, const gt_where &where, const attrib_record &record, const okr_operand &to) {
-  switch (where.place) {
-  case okr_place::access:
-  case okr_place::banked:
-    code.add(okrMovFFX(1, gt_file(record), to, code.line, code.file));
-    return;
-  case okr_place::frame: {
-    okr_operand from = okr_sfr(gt8_frame_slot(code, where, record));
-    code.add(okrMovFFX(1, from, to, code.line, code.file));
-    return;
-  }
-  default:
-    _assert("a divisor in memory or in __BARGB0", __FILE__, __LINE__);
-  }
+  const char *expected = "a divisor in memory or in __BARGB0";
+  // Only a variable or a frame slot is taken here, not a byte behind a pointer.
+  if (where.place == okr_place::fsr0 || where.place == okr_place::tblptr)
+    _assert(expected, __FILE__, __LINE__);
+  okr_operand from = s_byte_register(code, where, record, expected);
+  code.add(okrMovFFX(1, from, to, code.line, code.file));
 }
 
 void gt8_publish(const gt_where &where) {
@@ -130,9 +116,10 @@
   // The field may not cross its byte: offset 3 with width 5 ends at 8 and passes, offset 4 with
   // width 5 fails.
   KR_ASSERT(kid.bitf.offset >= 0 && kid.bitf.offset + kid.bitf.width <= 8);
-  // Every place other than TBLPTR is taken as FSR0, so callers must pass one of these two.
-  return {move_side{where.place == okr_place::tblptr ? okr_place::tblptr : okr_place::fsr0}, kid.bitf.offset,
-          kid.bitf.width, (kid.bitf.flags & 1) != 0};
+  // The field's byte is read and written through a pointer; a field lying elsewhere would have its
+  // new value stored wherever FSR0 happens to point.
+  KR_ASSERT(where.place == okr_place::fsr0 || where.place == okr_place::tblptr);
+  return {move_side{where.place}, kid.bitf.offset, kid.bitf.width, (kid.bitf.flags & 1) != 0};
 }
 
 // The field's bits in place in its byte.
